GetPolicy, RequestOtp and VerifyOtp each run their own copy of the same steps: send the request, work out whether the service was missing or merely failed, then parse the reply. The result travels as loose booleans, and the policy fallback gets its log reason and its "service absent" flag as two separate arguments that nothing keeps consistent. Please rework this so that the way a question to the service ended is stated once and read the same way by the three sign-in calls. Tile texts, results, log wording and the request lines must stay exactly as they are.

The three sign-in calls share one sequence, and each spells it out by hand. ShouldRequire2Fa, RequestOtp and VerifyOtp all declare a `line`, an `absent` flag and a `kiv::Json`, call Exchange, and then call ParseAnswer if the exchange succeeded. What differs is only what they do afterwards, yet that part is tangled up with the shared part in each function.

The awkward point is how the ending of an exchange is represented. Exchange returns a bool and sets a second bool, `absent`, which has a meaning only when the first one is false. ParseAnswer then adds a third bool. A caller has to combine these correctly, and VerifyOtp shows the cost: it tests `!answered && absent` together with the selected method for the local code check, and further down it tests `!answered || !ParseAnswer(line, answer)` for the rest. The parse is therefore hidden inside a condition that sits well below the exchange it belongs to.

The policy path has a second form of the same problem. TileFallback takes a `reason` text and a `serviceAbsent` bool side by side. ShouldRequire2Fa calls it four times, once with `absent` used both to choose the text and as the flag, and three times with a literal `false`. Nothing stops a later call from passing "pipe unavailable" with `false`, or "pipe failed" with `true`. The flag matters, because LocalFallbackRequires2Fa lets the file's fail_closed setting admit a user without a second factor only when the service is not there at all.

There are really four endings: a usable reply arrived, there is no service, the exchange failed in some other way, or the reply is not usable. I want a scoped enum, AskOutcome, with the values `answered`, `absent`, `failed` and `malformed`. Because a value is exactly one of these, the combination of an answered question and an absent service can no longer be written down.

A small function, Ask, then performs the shared sequence. It owns the reply line and the `absent` flag as locals, calls Exchange, maps a failure to `absent` or `failed`, and maps the result of ParseAnswer to `answered` or `malformed`. The caller passes a `kiv::Json` to be filled and should read it only after `answered`. I state that in the comment, because a reply that parses but is rejected afterwards may still leave something in the object.

I considered making Exchange itself return the enum. That would touch each of its return statements, and `malformed` would be a value it could never produce, since it deals in text and not in JSON. PipeRequest hands back raw text and needs no parsing either. Leaving Exchange as the transport step and putting Ask on top of it keeps the rewrite to the calls that benefit from it.

I also considered one helper that would look up the groups and build the request as well. The three request builders take different arguments, and both ShouldRequire2Fa and VerifyOtp need the group list again for their local decisions. Such a helper would need a callback or several optional parameters, which is harder to read than the single line it saves. Ask therefore takes the finished request text.

For the policy path I want TileFallback to receive only the outcome. A function FallbackReason turns the outcome into the log words, and the absence flag becomes `outcome == AskOutcome::absent`. Both values then come from one source and cannot disagree. The words themselves stay as they are: "backend unavailable", "pipe unavailable", "pipe failed" and "malformed policy response".

Two policy cases need a deliberate choice, because Ask reports `answered` for them and the policy code still reaches no decision. A reply whose error is policy_error or service_unavailable was read correctly, so I pass `answered` on, and FallbackReason gives "backend unavailable" for it. A reply whose `required` member is missing or is not a boolean is a reply without a usable shape, so ShouldRequire2Fa passes `malformed` for it. This matches the text used for it today.

Take a GetPolicy question when no pipe exists. Under the present lines Exchange returns false with `absent` true, and TileFallback gets "pipe unavailable" and `true`. Under the new lines Ask returns `absent`, FallbackReason gives "pipe unavailable", and the comparison gives `true`. Now take the reply {"required":0}. Today it parses, the number is not a boolean, and the fallback gets "malformed policy response" and `false`. Under the new lines Ask returns `answered`, the same boolean test fails, and `malformed` leads to the same text and the same `false`.

RequestOtp becomes the simplest of the three. Today it returns an untouched result if either the exchange or the parse fails, and it never looks at `absent`. With the enum this is a single comparison against `answered`, and both result marks still stay false while the tile keeps its text. The two declarations that exist only to satisfy Exchange's signature disappear from it.

In VerifyOtp the local authenticator check runs for `absent` with kMethodTotp selected, which is the same condition as before with one term fewer. An outcome of `failed`, such as a time-out, goes past it to the kCodeNotChecked message, and so does `malformed`. An absent service with Telegram selected also ends there, as it does now. The request holds the code, so it still has to be wiped. The clear_secret call stays directly after the question, although that now means after the reply has been parsed as well as received. The parse works on the reply and has no use for the request, so the later wipe affects no result.

Some comments need to move with the code. The overview at the top says that each call sends through Exchange and reads through ParseAnswer, which will be true only by way of Ask. The comment describing the tile's own decision currently stands above RemoteCredentialMember, although it describes TileFallback. As I am rewriting TileFallback's signature anyway, I put that comment directly above it. The remark in VerifyOtp about three conditions has to speak of two.

The new names can all live in the unnamed namespace, so the header and the callers are unaffected. The tests drive ShouldRequire2Fa, RequestOtp and VerifyOtp through their public signatures and should hold without adjustment. What they ought to pin down is the table of endings for each call: no pipe, a failed exchange, a reply that is not an object, a reply reporting policy_error, and a reply without a boolean `required`. For VerifyOtp the pair worth having is an absent service against a timed-out one with the authenticator selected, because only the first may reach LocalTotpCheck.

@@ -1,8 +1,8 @@
 /*
  * Asks the sign-in service over a named pipe whether a user needs a second factor, has a one-time
  * code sent and gets a code checked, and records the outcome in the tile's state. Each of these
- * calls looks up the user's local groups, builds a JSON request, sends it through Exchange and
- * reads the reply through ParseAnswer. The challenge id that RequestOtp stores in the tile is the
+ * calls looks up the user's local groups, builds a JSON request and puts it to the service through
+ * Ask, which tells how that ended. The challenge id that RequestOtp stores in the tile is the
  * one VerifyOtp sends, so the request comes first. A failed policy question is decided by
  * TileFallback, and a code is checked locally only when the service is absent. Pipe settings, the
  * back-off deadline and the remembered names are shared by all calls.
@@ -167,6 +167,26 @@
     return true;
 }
 
+// How a question to the service ended. Exactly one of these holds, so a missing service cannot be
+// mixed up with one that is there and failed.
+enum class AskOutcome {
+    answered,   // a reply came and is one JSON object
+    absent,     // there is no service to ask
+    failed,     // the exchange failed in any other way
+    malformed,  // a reply came, but not one that can be used
+};
+
+// One question: the exchange and the reading of its reply. The caller may use answer only when the
+// outcome is answered; after any other outcome its content means nothing.
+AskOutcome Ask(const std::wstring& request, DWORD readLimitMs, kiv::Json& answer) {
+    std::string line;
+    bool absent = false;
+    if (!Exchange(request, readLimitMs, line, absent)) {
+        return absent ? AskOutcome::absent : AskOutcome::failed;
+    }
+    return ParseAnswer(line, answer) ? AskOutcome::answered : AskOutcome::malformed;
+}
+
 std::vector<std::wstring> LookUpGroups(const std::wstring& name) {
     const LocalGroupAnswer answer = g_groupQuery ? g_groupQuery(name) : WindowsLocalGroupQuery()(name);
     if (answer.status != 0) {
@@ -178,14 +198,33 @@
     return answer.names;
 }
 
-// The tile's own decision when the service cannot give one. A name the service has said
-// "required" for is held whatever the file says: a failure never takes that back.
 // Tells the service that a remote client handed the credential over: its own session
 // queries may call such a session the console.
 std::wstring RemoteCredentialMember() { return RemoteCredentialArrived() ? L",\"remote_credential\":true" : L""; }
 
-bool TileFallback(const std::wstring& user, const std::vector<std::wstring>& groups, const std::wstring& reason,
-                  bool serviceAbsent, TileServiceState& tile) {
+// The words the log gives for a policy question that brought no decision. An answered question
+// comes here only when the service replied that it could not decide.
+const wchar_t* FallbackReason(AskOutcome outcome) {
+    switch (outcome) {
+        case AskOutcome::answered:
+            return L"backend unavailable";
+        case AskOutcome::absent:
+            return L"pipe unavailable";
+        case AskOutcome::failed:
+            return L"pipe failed";
+        case AskOutcome::malformed:
+            break;
+    }
+    return L"malformed policy response";
+}
+
+// The tile's own decision when the service cannot give one. A name the service has said
+// "required" for is held whatever the file says: a failure never takes that back.
+bool TileFallback(const std::wstring& user, const std::vector<std::wstring>& groups, AskOutcome outcome,
+                  TileServiceState& tile) {
+    // The logged reason and the absence both follow from the one outcome, so they always agree.
+    const std::wstring reason = FallbackReason(outcome);
+    const bool serviceAbsent = outcome == AskOutcome::absent;
     // The local decision also fills in the tile's available methods and its exempt mark.
     const bool required = LocalFallbackRequires2Fa(user, groups, reason, serviceAbsent, &tile.telegramAvailable,
                                                    &tile.totpAvailable, &tile.exempt);
@@ -376,24 +415,20 @@
     // Looked up once and used twice: the service receives the groups in the request, and the
     // fallback decides on the same list.
     const std::vector<std::wstring> groups = UserGroups(user);
-    std::string line;
-    bool absent = false;
-    if (!Exchange(GetPolicyRequest(user, groups), kPolicyReadLimitMs, line, absent)) {
-        return TileFallback(user, groups, absent ? L"pipe unavailable" : L"pipe failed", absent, tile);
-    }
     kiv::Json answer;
-    if (!ParseAnswer(line, answer)) return TileFallback(user, groups, L"malformed policy response", false, tile);
+    const AskOutcome outcome = Ask(GetPolicyRequest(user, groups), kPolicyReadLimitMs, answer);
+    if (outcome != AskOutcome::answered) return TileFallback(user, groups, outcome, tile);
     const std::string error = kiv::json_string(answer, "error", "");
     // The service answered but could not decide. This is treated as a failure, so what is
     // remembered about the name stays untouched.
     if (error == "policy_error" || error == "service_unavailable") {
-        return TileFallback(user, groups, L"backend unavailable", false, tile);
+        return TileFallback(user, groups, AskOutcome::answered, tile);
     }
     const kiv::Json* required = answer.find("required");
     // Only a real boolean counts as a decision. A missing member, a 0 or the text "false" goes to
     // the fallback instead of being read as "not required".
     if (required == nullptr || !required->is_bool()) {
-        return TileFallback(user, groups, L"malformed policy response", false, tile);
+        return TileFallback(user, groups, AskOutcome::malformed, tile);
     }
     tile.telegramAvailable = kiv::json_bool(answer, "telegramConfigured", false);
     tile.totpAvailable = kiv::json_bool(answer, "totpConfigured", false);
@@ -421,15 +456,12 @@
     }
 
     const std::vector<std::wstring> groups = UserGroups(user);
-    std::string line;
-    bool absent = false;
     kiv::Json answer;
-    // The reply is parsed only if the exchange succeeded. On either failure both result marks stay
-    // false and the tile keeps its text.
-    if (!Exchange(RequestOtpRequest(user, tile.challengeId, groups), kRequestOtpReadLimitMs, line, absent) ||
-        !ParseAnswer(line, answer)) {
-        return result;
-    }
+    const AskOutcome outcome =
+        Ask(RequestOtpRequest(user, tile.challengeId, groups), kRequestOtpReadLimitMs, answer);
+    // Without an answer, for whatever cause, both result marks stay false and the tile keeps its
+    // text.
+    if (outcome != AskOutcome::answered) return result;
     const std::string status = kiv::json_string(answer, "status", "");
     if (status == "skipped") {
         result.ok = true;
@@ -485,14 +517,12 @@
     ServiceCallResult result;
     const std::vector<std::wstring> groups = UserGroups(user);
     std::wstring request = VerifyOtpRequest(user, code, tile.challengeId, groups);
-    std::string line;
-    bool absent = false;
-    const bool answered = Exchange(request, kVerifyReadLimitMs, line, absent);
+    kiv::Json answer;
+    const AskOutcome outcome = Ask(request, kVerifyReadLimitMs, answer);
     kiv::clear_secret(request);
-    kiv::Json answer;
-    // All three conditions are needed: a time-out or a broken exchange is not absence, and only
-    // the authenticator method has a local check.
-    if (!answered && absent && tile.selectedMethod == kMethodTotp) {
+    // Both conditions are needed: a time-out or a broken exchange is not absence, and only the
+    // authenticator method has a local check.
+    if (outcome == AskOutcome::absent && tile.selectedMethod == kMethodTotp) {
         // The service is not there: an authenticator code the tile can check itself.
         struct OfflineText {
             OfflineCode outcome;
@@ -506,20 +536,20 @@
             {OfflineCode::held, tile_text::kVerifyNoAttempts},
             {OfflineCode::failed, tile_text::kCodeNotChecked},
         };
-        const OfflineCode outcome = LocalTotpCheck(user, groups, code);
-        if (outcome == OfflineCode::accepted) {
+        const OfflineCode checked = LocalTotpCheck(user, groups, code);
+        if (checked == OfflineCode::accepted) {
             result.ok = true;
             return result;
         }
         for (const OfflineText& entry : kOfflineTexts) {
-            if (entry.outcome == outcome) {
+            if (entry.outcome == checked) {
                 tile.statusText = entry.text;
                 result.statusSet = true;
                 return result;
             }
         }
     }
-    if (!answered || !ParseAnswer(line, answer)) {
+    if (outcome != AskOutcome::answered) {
         // Not checked is not invalid: the user's code may well be right.
         tile.statusText = tile_text::kCodeNotChecked;
         result.statusSet = true;
